The memory loop tests mostly count the frames sent to the device and seldom look inside them. A read request for the wrong address, a resend that differs from the frame it repeats, or a wrong write checksum could go unnoticed. The image used by the tests also hides a checksum that ignores the data, because its aligned runs XOR to 0. Please have the tests check the full content of the frames, including retries, the compare and reads that cross a 256-byte address boundary, and show that the checksum covers the data. The existing checks must stay.

The scripted peer keeps each frame it receives, but several tests use that record only for its size. In the retry test with ImageIndex 0x48, the check is that 2 frames went out. In the block failure test it is 50, and in the whole-call budget test it is 51. A count shows that the loop tried again, but it does not show what it asked for. For loops that write a device's memory, the address and the bytes matter at least as much as the number of attempts.

A concrete case is the budget test. After 49 failures and one success, the 51st frame has to be for the next address, first + step. If the loop repeated the first address there, the count would still be 51 and OperationFailed would still be nonzero, because the scripted replies do not depend on what was asked. The present checks pass in both situations. With the frames compared, the 51st one has to carry the second address, so the mistake shows.

The write test for 256 frames is somewhat better off. It looks at the first data byte of the first frame, and at the last data byte and both address bytes of the last frame. The frames between them, and every checksum byte, are unchecked. I keep those four byte checks, since they are plain anchors, and add a comparison of each whole frame: frame i carries address 0x0C00 + 4 * i and the eight image bytes from 6144 + 8 * i.

To compare whole frames I need a way to state them. The frame header already offers putWriteMemory, putReadMemory and checksumSeed, and it would be shorter to build the expectation from those. The loops probably build their frames with the same routines, though, so a fault there would appear on both sides of the comparison and cancel out. I therefore write expectedWrite and expectedRead in the test itself, from the documented layout: the two header letters, the address low byte first, and for a write the data and then low XOR high XOR 8 XOR every data byte.

The second problem is less obvious and comes from the image. Byte i holds i mod 256, and eight consecutive values starting at a multiple of 8 XOR to 0. The same holds for aligned runs of 16 and 64. Comparing whole frames over that image would therefore still accept a checksum that left the data out, because the data contributes nothing to it.

Take a range write at address 0x0C40 from image index 0x80. With the plain image the checksum is 0x40 ^ 0x0C ^ 8 = 0x44, whether or not the data is included. If image byte 0x83 is changed to 0x5A, the data XORs to 0x83 ^ 0x5A = 0xD9, and the correct checksum becomes 0x9D. A sender that ignored the data would still send 0x44. The new range write test spells out the whole 13-byte frame ending in 0x9D, so it depends on no helper at all.

I could change the fixture's image instead, so that no run cancels. That would affect every test that relies on a byte showing its own index, and some replies are built on the assumption that the block at 0x0C00 holds 0x00 to 0x0F. One changed byte inside each test that needs it is smaller and keeps the numbers easy to follow.

The block write gets the same treatment with 64 bytes at 0x0C40. There the changed byte was 0x43, so the data XORs to 0x43 ^ 0x5A = 0x19 and the checksum is 0x44 ^ 0x19 = 0x5D. I compare the whole frame and also its last byte as a number. If the helper and the loop ever shared a mistake in the checksum, the number would still show it.

The read-back direction needs the mirror image: a reply whose checksum covers only the address and the constant must cost an attempt, and the sound reply after it must be accepted. For the range form at 0x20 the incomplete checksum is 0x28 and the sound one is 0x31. For the block at 0x0C00 they are 0x04 and 0x5D. In both tests two requests go out and OperationFailed ends at 0. If the loop ignored the data, it would accept the first reply and send only one request.

Read requests also deserve a case where the low address byte wraps. A range read from 0x0CFC to 0x0D00 must ask for FC 0C and then 00 0D, and a block read from 0x0CF0 to 0x0D00 must ask for F0 0C and then 00 0D. A loop that advanced only the low byte would ask for 00 0C the second time. I write these four requests as literal bytes, because the order of the address bytes is exactly what is being tested.

In the block failure test, one block is attempted fifty times, and every attempt must send the same frame whether the answer was a refusal, silence, a mismatch or a bad header. Matching each recorded frame against one expected frame says this directly. I keep the count of 50 beside it, because a matcher over each element would also accept an empty list.

The compare cases need the expected address to follow the scripted replies. The test already holds an address that moves on by 16 only after a "same" reply, so recording expectedRead(address) at the start of each pass gives the request that the reply answers. For "other-address", "same", "same" the expected requests are 0x0100, 0x0100 and 0x0110. Each scripted reply in these cases is used up by one frame, so the full lists can be compared for equality, and the check on the number of frames stays next to it.

In the budget test the size check becomes an ASSERT_EQ, because the lines after it index up to frame 50 and must not run on a shorter list. The expected frame depends on the case: a read request for the verify loops, a write of 64 bytes for the block form, and a write of eight bytes from twice the address for the range form, which matches how that test sets ImageIndex.

None of this asks the loops for new behaviour. The layout and the checksum rule are documented with the frame routines, and the retry outcomes I expect follow the loops' documented results. RetryCount for the block form is not documented as clearly, so the new block tests leave it alone and rely on the requests sent and on OperationFailed.

@@ -28,6 +28,28 @@
 const std::vector<std::uint8_t> kAccepted{'W', 'M', 1};
 const std::vector<std::uint8_t> kRefused{'W', 'M', 0};
 
+// The frames a loop is expected to send. They are put together here and not by the routines in
+// Frames.h, so that a fault in those shows as a difference. The address goes low byte first.
+std::vector<std::uint8_t> expectedRead(int address) {
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    const auto high = static_cast<std::uint8_t>(address >> 8);
+    return {'R', 'M', low, high};
+}
+
+// Behind a write's data comes the checksum: low XOR high XOR 8 XOR every data byte.
+std::vector<std::uint8_t> expectedWrite(int address, std::span<const std::uint8_t> data) {
+    const auto low = static_cast<std::uint8_t>(address & 0xFF);
+    const auto high = static_cast<std::uint8_t>(address >> 8);
+    std::vector<std::uint8_t> frame{'W', 'M', low, high};
+    auto checksum = static_cast<std::uint8_t>(low ^ high ^ 8);
+    for (std::uint8_t value : data) {
+        frame.push_back(value);
+        checksum ^= value;
+    }
+    frame.push_back(checksum);
+    return frame;
+}
+
 class MemoryLoopsTest : public ::testing::Test {
   protected:
     MemoryLoopsTest() {
@@ -95,6 +117,12 @@
     EXPECT_EQ(rig.frames().back()[11], rig.state.ImageData[8191]);
     EXPECT_EQ(rig.frames().back()[2], 0xFC);
     EXPECT_EQ(rig.frames().back()[3], 0x0F);
+    // And every frame in between, whole: four addresses and eight image bytes further each time.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(rig.frames()[static_cast<std::size_t>(i)],
+                  expectedWrite(0x0C00 + 4 * i, image(6144 + 8 * i, 8)))
+            << "frame " << i;
+    }
     EXPECT_EQ(rig.view.progressValue, 256);
 }
 
@@ -153,6 +181,7 @@
     loops.VerifyMemoryRange();
     EXPECT_EQ(rig.state.OperationFailed, 0);
     EXPECT_EQ(rig.frames().size(), 2u);
+    EXPECT_THAT(rig.frames(), ::testing::Each(expectedRead(0x20)));
     EXPECT_EQ(rig.state.ImageIndex, 0x48);
     EXPECT_EQ(rig.state.RetryCount, 49);
 }
@@ -222,6 +251,10 @@
     GetParam().verify ? loops.VerifyMemoryBlocks() : loops.WriteMemoryBlocks();
     EXPECT_EQ(rig.state.OperationFailed, GetParam().outcome);
     EXPECT_EQ(rig.frames().size(), 50u);
+    // Whatever the answer was, the next attempt repeats the same frame.
+    const auto asked = GetParam().verify ? expectedRead(0x0C00)
+                                         : expectedWrite(0x0C00, image(0x0C00, 64));
+    EXPECT_THAT(rig.frames(), ::testing::Each(asked));
 }
 
 // In the block form the image index equals the address. 0x0C00 = 3072 is a multiple of 256, so the
@@ -301,7 +334,18 @@
     rig.peer.queue(sound(first + step));
     (loops.*GetParam().loop)();
     EXPECT_NE(rig.state.OperationFailed, 0);
-    EXPECT_EQ(rig.frames().size(), 51u);
+    ASSERT_EQ(rig.frames().size(), 51u);
+    // The first fifty frames are the first step's, and only the last one has moved on.
+    const auto asked = [&](int address) {
+        if (verify)
+            return expectedRead(address);
+        return GetParam().blocks ? expectedWrite(address, image(address, step))
+                                 : expectedWrite(address, image(2 * address, 8));
+    };
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(rig.frames()[i], asked(first)) << "frame " << i;
+    }
+    EXPECT_EQ(rig.frames()[50], asked(first + step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +384,10 @@
     // -2 after fifty unsound replies.
     rig.state.OperationFailed = 7;
     int address = 0x0100;
+    // The request each reply answers: the same block again until a "same" reply settles it.
+    std::vector<std::vector<std::uint8_t>> asked;
     for (const std::string& reply : GetParam().replies) {
+        asked.push_back(expectedRead(address));
         std::vector<std::uint8_t> differing(image(address, 16).begin(), image(address, 16).end());
         // differing is the block's image with one bit flipped.
         differing[3] ^= 0x40;
@@ -369,6 +416,7 @@
     EXPECT_EQ(loops.CompareMemoryBlocks(), GetParam().same);
     EXPECT_EQ(rig.state.OperationFailed, GetParam().outcome);
     EXPECT_EQ(rig.frames().size(), GetParam().frames);
+    EXPECT_EQ(rig.frames(), asked);
     EXPECT_EQ(rig.view.progressValue, 0);  // the bar is not the compare's
 }
 
@@ -410,6 +458,88 @@
     EXPECT_THAT(rig.view.progressValues, ::testing::ElementsAre(5120, 5136));
 }
 
+// In the fixture's image an aligned run of 8, 16 or 64 bytes XORs to 0, so a checksum that left the
+// data out would look right there. The next four tests change one byte of the run to 0x5A, which
+// makes the data count, and give the checksum as a number.
+TEST_F(MemoryLoopsTest, RangeWriteChecksumCoversTheData) {
+    firstForm(0x0C40, 0x0C40, 0x80);
+    rig.state.ImageData[0x83] = 0x5A;
+    rig.peer.queue(kAccepted);
+    loops.WriteMemoryRange();
+    // 0x40 ^ 0x0C ^ 8 = 0x44, and the data XORs to 0x83 ^ 0x5A = 0xD9.
+    const std::vector<std::uint8_t> expected{'W',  'M',  0x40, 0x0C, 0x80, 0x81, 0x82,
+                                             0x5A, 0x84, 0x85, 0x86, 0x87, 0x9D};
+    ASSERT_EQ(rig.frames().size(), 1u);
+    EXPECT_EQ(rig.frames().front(), expected);
+}
+
+TEST_F(MemoryLoopsTest, BlockWriteChecksumCoversTheData) {
+    rig.state.StartAddress = 0x0C40;
+    rig.state.EndAddress = 0x0C40;
+    rig.state.WriteBlockSize = 64;
+    rig.state.ImageData[0x0C43] = 0x5A;
+    rig.peer.queue(kAccepted);
+    loops.WriteMemoryBlocks();
+    ASSERT_EQ(rig.frames().size(), 1u);
+    EXPECT_EQ(rig.frames().front(), expectedWrite(0x0C40, image(0x0C40, 64)));
+    EXPECT_EQ(rig.frames().front().back(), 0x5D);  // 0x44 ^ 0x43 ^ 0x5A
+}
+
+TEST_F(MemoryLoopsTest, RangeReadBackChecksumCoversTheData) {
+    firstForm(0x20, 0x20, 0x40);
+    rig.state.ImageData[0x43] = 0x5A;
+    const auto sound = readReply(0x20, image(0x40, 8));
+    ASSERT_EQ(sound[10], 0x31);  // 0x28 ^ 0x43 ^ 0x5A
+    auto withoutData = sound;
+    withoutData[10] = 0x28;  // the address and the constant alone
+    rig.peer.queue(withoutData);
+    rig.peer.queue(sound);
+    loops.VerifyMemoryRange();
+    EXPECT_EQ(rig.state.OperationFailed, 0);
+    EXPECT_THAT(rig.frames(), ::testing::ElementsAre(expectedRead(0x20), expectedRead(0x20)));
+}
+
+TEST_F(MemoryLoopsTest, BlockReadBackChecksumCoversTheData) {
+    rig.state.StartAddress = 0x0C00;
+    rig.state.EndAddress = 0x0C00;
+    rig.state.ReadBlockSize = 16;
+    rig.state.ImageSize = 4096;
+    rig.state.ImageData[0x0C03] = 0x5A;
+    const auto sound = readReply(0x0C00, image(0x0C00, 16));
+    ASSERT_EQ(sound[18], 0x5D);  // 0x04 ^ 0x03 ^ 0x5A
+    auto withoutData = sound;
+    withoutData[18] = 0x04;  // the address and the constant alone
+    rig.peer.queue(withoutData);
+    rig.peer.queue(sound);
+    loops.VerifyMemoryBlocks();
+    EXPECT_EQ(rig.state.OperationFailed, 0);
+    EXPECT_THAT(rig.frames(), ::testing::ElementsAre(expectedRead(0x0C00), expectedRead(0x0C00)));
+}
+
+TEST_F(MemoryLoopsTest, ReadRequestsCarryIntoTheHighAddressByte) {
+    firstForm(0x0CFC, 0x0D00, 0x40);
+    rig.peer.queue(readReply(0x0CFC, image(0x40, 8)));
+    rig.peer.queue(readReply(0x0D00, image(0x48, 8)));
+    loops.VerifyMemoryRange();
+    EXPECT_EQ(rig.state.OperationFailed, 0);
+
+    rig.state.StartAddress = 0x0CF0;
+    rig.state.EndAddress = 0x0D00;
+    rig.state.ReadBlockSize = 16;
+    rig.state.ImageSize = 4096;
+    rig.peer.queue(readReply(0x0CF0, image(0x0CF0, 16)));
+    rig.peer.queue(readReply(0x0D00, image(0x0D00, 16)));
+    loops.VerifyMemoryBlocks();
+    EXPECT_EQ(rig.state.OperationFailed, 0);
+
+    // The range form's two requests, then the block form's.
+    const std::vector<std::vector<std::uint8_t>> expected{{'R', 'M', 0xFC, 0x0C},
+                                                          {'R', 'M', 0x00, 0x0D},
+                                                          {'R', 'M', 0xF0, 0x0C},
+                                                          {'R', 'M', 0x00, 0x0D}};
+    EXPECT_EQ(rig.frames(), expected);
+}
+
 TEST_F(MemoryLoopsTest, YieldsWhereTheLoopsLetTheWindowBreathe) {
     // Write: before each frame and after each failed attempt.
     firstForm(0, 4, 0);
